Saving a claim's denial details sends its four dates to the database without checking them, so an impossible date such as 02/30/2024 goes out if the caller has not validated it. A save should refuse such dates, store nothing, and name each refused date with its text, so the clerk knows which to correct. Dates unchanged since the claim was loaded must still be accepted.

`save` passes the four dates of the `Info` through `dateArgument` and straight on to `Medic_UpdateINFODenied`. `ValidDate` already holds the rule for these dates: an empty box passes, and anything else must be a month/day/year date on or after 01/01/1995. `save` never consults it. The window does call `ValidDate` on its boxes, but the save relies on every caller having done so at the right moment. With a `dateAppeal` of 02/30/2024, the present lines go directly into the transaction and hand that text to the procedure, where the outcome depends on the database.

I want `save` to apply the rule itself and throw a `db::Error` before it starts the transaction, so that no lock is taken and no statement runs. Checking inside the lambda would also prevent the write, but only after the lock and the second reading of the rows, which is wasted work for a mistake visible in the arguments. A plain `db::Error` fits because the base class of `RowsChangedError` is the same type. The window probably handles it where it handles other failed saves, though that still has to be checked.

A strict check would create a new problem. A claim may already hold a date that `ValidDate` refuses, for example 12/31/1994, and a clerk who only corrects the reason for denial would then be unable to save. I therefore let a date through when the noted record holds the same text under the same caption. This needs the noted rows of the right claim, so the choice between `shown_` and `unshown` has to be made before the check, and both the check and the save use the chosen object. For a claim other than the one last loaded, `unshown` has no noted rows, so every date has to satisfy `ValidDate`. The comparison with the stored record still happens afterwards in `LoadedRows::save`, so passing an unchanged date does not weaken it.

All refused dates are collected before throwing, so a clerk with two wrong dates sees both at once. The captions match those of the noted record, which the lookup depends on: if one is reworded in only one place, an unchanged old date would be refused. For claim 12 with the appeal date 02/30/2024, the message ends in "the date of appeal (02/30/2024)". Valid and blank dates give the same arguments to the procedure as today.

A test should save 02/30/2024 for a loaded claim, expect the error to name the date of appeal, and confirm that the stored details are unchanged. A second should load a claim holding 12/31/1994, change only a reason and expect the save to succeed. A third should pass that same date for a claim that was not loaded and expect a refusal.

@@ -22,6 +22,26 @@
         if (ch != QLatin1Char(' ') && ch != QLatin1Char('/') && ch != QLatin1Char('_'))
             return false;
     return true;
+}
+
+// The dates a save has to refuse, each with its text: "the date of appeal (02/30/2024)". A date
+// still as it was noted in `shown` passes even where ValidDate refuses it, so that a claim with
+// an old date can be saved again. The captions are those of shownInfo.
+QStringList refusedDates(const DeniedLogic::Info &i, const db::ShownRows &shown)
+{
+    const std::pair<QString, QString> dates[] = {
+        {QStringLiteral("the date denied"), i.dateDenied},
+        {QStringLiteral("the date of appeal"), i.dateAppeal},
+        {QStringLiteral("the date approved"), i.dateApproved},
+        {QStringLiteral("the date denied again"), i.dateDeniedMain},
+    };
+    QStringList refused;
+    for (const auto &date : dates) {
+        const bool asShown = !shown.isEmpty() && shown.first().values.contains(date);
+        if (!asShown && !DeniedLogic::ValidDate(date.second))
+            refused.append(QStringLiteral("%1 (%2)").arg(date.first, date.second.trimmed()));
+    }
+    return refused;
 }
 } // namespace
 
@@ -84,7 +104,14 @@
     // Stands in for shown_ when another claim, or none, was loaded last; the details of one claim
     // must not be compared with those of another.
     db::LoadedRows unshown;
-    (shownId_ == idNum.trimmed() ? shown_ : unshown).save(c_, [&] {
+    db::LoadedRows &loaded = shownId_ == idNum.trimmed() ? shown_ : unshown;
+    // Checked before the transaction, so that a refused save takes no lock and runs no statement.
+    const QStringList refused = refusedDates(i, loaded.noted());
+    if (!refused.isEmpty())
+        throw db::Error(QStringLiteral("The denial of claim %1 was not saved. These are not month/day/year dates "
+                                       "on or after 01/01/1995: %2")
+                            .arg(idNum.trimmed(), refused.join(QStringLiteral(", "))));
+    loaded.save(c_, [&] {
         c_.call(QStringLiteral("Medicare..Medic_UpdateINFODenied"),
                 {idNum.trimmed(), dateArgument(i.dateDenied), i.reasonDenied, dateArgument(i.dateAppeal), dateArgument(i.dateApproved),
                  dateArgument(i.dateDeniedMain), i.reasonDeniedMain});
